The colour test for our own drawings of the Jugoszlávia and Zaire flags reads nine single pixels. A band that stops short of the edge, a stray blot or a hole in the Zaire field goes unnoticed as long as those pixels are right, and two corners of that field are not looked at. A transparent pixel can even pass as white. We want the test to confirm that the three bands and the green field around the disc are solid, opaque colour over wide areas, and to report where a wrong pixel lies. The existing point checks should stay as strict as they are.

The test colours_of_our_drawings takes a flag id, two fractions and a colour from each row, reads one pixel of the picture and compares it with the expected colour. There are nine rows: one for each Jugoszlávia band, three for the green Zaire field, two for its yellow disc and one for the flame. So the test is a set of nine samples and says nothing about the pixels between them.

That is thin for pictures which we drew ourselves. The three band rows all use x = 0.5, so only the middle column of the Jugoszlávia flag is ever read. The field rows read the top left, the bottom right and a point left of the disc. The top right and bottom left corners of the field are not read at all, and neither is the right side at mid height.

Take a Jugoszlávia picture of 185 x 92 whose blue band wrongly turns white from column 150 onwards. The row for the top band reads x = 0.5 and y = 0.15, which truncate to column 92 and row 13. That pixel is blue, the distance is 0 and the test passes. A viewer would see the damage at once, but the test does not.

There is a second weakness in the comparison itself. It adds the differences of red, green and blue and leaves alpha out. A fully transparent pixel whose colour channels are all 255 therefore has distance 0 from white, so a hole of that kind in the middle of the white band counts as correct. Each area should therefore also have to be opaque.

The obvious small step is to add more points to the same table. I decide against it, because any number of points leaves the same kind of gap, and the table becomes hard to read long before it covers a band. A band is by nature a rectangle of one colour, so a row that names a rectangle states the expectation directly, and the loop over its pixels does the rest.

I also don't turn the point rows into rectangles. The disc and the flame are known here only at the sampled points, and the flame shows that the disc is not one plain yellow surface. I cannot derive a larger yellow rectangle that is sure to be right from those rows. The points therefore remain the check for the disc and the flame, and a separate slot, areas_of_our_drawings, handles the plain surfaces.

Both tests need the same palette, so the five shared colours move from local variables to constants in an unnamed namespace, with the same values. The flame red is used in one row only and stays there. The comparison moves to is_close with its limit unchanged: a sum below 24 passes. A pixel that is 8 off in every channel reaches 24 and still fails, while differences of 7, 8 and 8 give 23 and still pass.

The conversion from fractions to a pixel is shared as well, through pixel_at, which multiplies by the width and height and truncates as the point test does now. An area is a QRect built from two such pixels. The QRect constructor that takes two points includes both corners, so the loops in first_wrong_pixel run up to and including right() and bottom().

For the bands I choose 0.05 to 0.95 across, and 0.05 to 0.25, 0.4 to 0.6 and 0.75 to 0.95 down. On a picture 92 pixels high these are rows 4 to 23, 36 to 55 and 69 to 87. If the bands are equal thirds, as they probably are, the borders lie near rows 31 and 61, so there are at least five rows of clearance. Blended rows at a border, which smooth scaling may produce, don't disturb the check.

The Zaire field needs more care, because the disc must not reach into any area. On a picture of 146 x 97 the existing row at x = 0.25 reads column 36 at mid height and expects green, while x = 0.37 reads column 54 and expects yellow. For a round disc in the centre, which is probably how it is drawn, the radius is therefore below about 37 pixels. The right side mirrors the left: 0.75 gives column 109, which is as far from the right edge as column 36 is from the left edge.

The same bound settles the strips above and below. The centre is at about row 48, so the disc stays between rows 11 and 86. The strip from 0.05 to 0.1 covers rows 4 to 9, and the one from 0.9 to 0.95 covers rows 87 to 92. Together the four areas form a frame of green around the disc, and this frame includes the two corner regions that no point reads today.

With the damaged band from before, the new row for the top band covers columns 9 to 175 and rows 4 to 23. The search runs row by row, so it stops at column 150 in row 4, and the message reads "#ffffffff at 150, 4 instead of #ff0c4076". Both colours are printed with alpha, because otherwise a transparent white pixel would be reported as white instead of white. The position matters too, since an area holds hundreds or thousands of pixels.

A loop over an area has one trap: if a row swaps its edges by mistake, the rectangle is empty, no pixel is read and the row passes without checking anything. The test therefore verifies first that the area is not empty. I keep the areas 5 percent away from the outer edge, because the outermost pixels may be softened when a picture is scaled, and the existing field rows also start at 0.05.

What the slot should pin down is that all seven areas are solid and opaque in the present drawings. It reads the pictures through flag_picture, like the point test, so it judges what the program would show. std::optional, QPoint, QRect and std::abs are used directly in this file, so their headers are included here. The pictures themselves need no change as long as the bands and the disc are laid out as I assume, and running the seven rows will confirm that.

@@ -4,14 +4,53 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QtTest>
+#include <cstdlib>
+#include <optional>
 
 using kelmora::wordbank::flag_picture;
 using kelmora::wordbank::kFirstFlagId;
 using kelmora::wordbank::kFlagFieldHeight;
 using kelmora::wordbank::kFlagFieldWidth;
 using kelmora::wordbank::kLastFlagId;
+
+namespace {
+
+// The colours that the tests of our own drawings share.
+const QColor kBandBlue(0x0c, 0x40, 0x76), kBandWhite(Qt::white), kBandRed(0xc6, 0x36, 0x3c);
+const QColor kFieldGreen(0x1f, 0xa8, 0x4b), kDiscYellow(0xfc, 0xd1, 0x16);
+
+// The pixel at these fractions of the width and height, truncated.
+QPoint pixel_at(const QImage& image, double x, double y) {
+    return {static_cast<int>(x * image.width()), static_cast<int>(y * image.height())};
+}
+
+// Alpha is left out; the sum of the three channel differences must stay below 24, so a pixel 8
+// off in every channel (24) already fails.
+bool is_close(const QColor& found, const QColor& wanted) {
+    const int distance = std::abs(found.red() - wanted.red()) +
+                         std::abs(found.green() - wanted.green()) +
+                         std::abs(found.blue() - wanted.blue());
+    return distance < 24;
+}
+
+// The first pixel of the area, row by row, that is not opaque or not close to the wanted
+// colour; nothing if the whole area is right.
+std::optional<QPoint> first_wrong_pixel(const QImage& image, const QRect& area,
+                                        const QColor& wanted) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found.alpha() != 255 || !is_close(found, wanted)) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each slot with a _data partner runs once per row that partner adds. Every check goes through
 // flag_picture, so the flags are read as the program reads them.
@@ -25,6 +64,8 @@
     void proportions();
     void colours_of_our_drawings_data();
     void colours_of_our_drawings();
+    void areas_of_our_drawings_data();
+    void areas_of_our_drawings();
     void no_flag_outside_the_countries_data();
     void no_flag_outside_the_countries();
 };
@@ -106,16 +147,14 @@
     QTest::addColumn<double>("x");  // fractions of the width and height
     QTest::addColumn<double>("y");
     QTest::addColumn<QColor>("colour");
-    const QColor blue(0x0c, 0x40, 0x76), white(Qt::white), red(0xc6, 0x36, 0x3c);
-    const QColor green(0x1f, 0xa8, 0x4b), yellow(0xfc, 0xd1, 0x16);
-    QTest::newRow("Jugoszlávia top band") << 214 << 0.5 << 0.15 << blue;
-    QTest::newRow("Jugoszlávia middle band") << 214 << 0.5 << 0.5 << white;
-    QTest::newRow("Jugoszlávia bottom band") << 214 << 0.5 << 0.85 << red;
-    QTest::newRow("Zaire field, top left") << 225 << 0.05 << 0.05 << green;
-    QTest::newRow("Zaire field, bottom right") << 225 << 0.95 << 0.95 << green;
-    QTest::newRow("Zaire field, left of the disc") << 225 << 0.25 << 0.5 << green;
-    QTest::newRow("Zaire disc, left part") << 225 << 0.37 << 0.5 << yellow;
-    QTest::newRow("Zaire disc, right part") << 225 << 0.62 << 0.4 << yellow;
+    QTest::newRow("Jugoszlávia top band") << 214 << 0.5 << 0.15 << kBandBlue;
+    QTest::newRow("Jugoszlávia middle band") << 214 << 0.5 << 0.5 << kBandWhite;
+    QTest::newRow("Jugoszlávia bottom band") << 214 << 0.5 << 0.85 << kBandRed;
+    QTest::newRow("Zaire field, top left") << 225 << 0.05 << 0.05 << kFieldGreen;
+    QTest::newRow("Zaire field, bottom right") << 225 << 0.95 << 0.95 << kFieldGreen;
+    QTest::newRow("Zaire field, left of the disc") << 225 << 0.25 << 0.5 << kFieldGreen;
+    QTest::newRow("Zaire disc, left part") << 225 << 0.37 << 0.5 << kDiscYellow;
+    QTest::newRow("Zaire disc, right part") << 225 << 0.62 << 0.4 << kDiscYellow;
     QTest::newRow("Zaire flame") << 225 << 0.489 << 0.28 << QColor(0xe2, 0x1c, 0x23);
 }
 
@@ -129,14 +168,49 @@
     // Unlike the first test there is no format conversion; pixelColor reads the colour whatever
     // the image's format is.
     const QImage image = picture->toImage();
-    const QColor found =
-        image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
-    // Alpha is left out; the sum of the three channel differences must stay below 24, so a pixel 8
-    // off in every channel (24) already fails.
-    const int distance = std::abs(found.red() - colour.red()) +
-                         std::abs(found.green() - colour.green()) +
-                         std::abs(found.blue() - colour.blue());
-    QVERIFY2(distance < 24, qPrintable(found.name() + " instead of " + colour.name()));
+    const QColor found = image.pixelColor(pixel_at(image, x, y));
+    QVERIFY2(is_close(found, colour), qPrintable(found.name() + " instead of " + colour.name()));
+}
+
+// Single points miss a band that stops short or a hole in the field, so every pixel of these
+// areas is read. They keep clear of the outer edge, the band borders and the disc.
+void FlagsTest::areas_of_our_drawings_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<double>("left");  // fractions of the width and height
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("Jugoszlávia top band") << 214 << 0.05 << 0.05 << 0.95 << 0.25 << kBandBlue;
+    QTest::newRow("Jugoszlávia middle band") << 214 << 0.05 << 0.4 << 0.95 << 0.6 << kBandWhite;
+    QTest::newRow("Jugoszlávia bottom band") << 214 << 0.05 << 0.75 << 0.95 << 0.95 << kBandRed;
+    QTest::newRow("Zaire, left of the disc") << 225 << 0.05 << 0.05 << 0.25 << 0.95 << kFieldGreen;
+    QTest::newRow("Zaire, right of the disc") << 225 << 0.75 << 0.05 << 0.95 << 0.95 << kFieldGreen;
+    QTest::newRow("Zaire, above the disc") << 225 << 0.05 << 0.05 << 0.95 << 0.1 << kFieldGreen;
+    QTest::newRow("Zaire, below the disc") << 225 << 0.05 << 0.9 << 0.95 << 0.95 << kFieldGreen;
+}
+
+void FlagsTest::areas_of_our_drawings() {
+    QFETCH(int, id);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, right);
+    QFETCH(double, bottom);
+    QFETCH(QColor, colour);
+    const auto picture = flag_picture(id);
+    QVERIFY(picture.has_value());
+    const QImage image = picture->toImage();
+    // Both corner pixels belong to the area. An empty one would pass without reading a pixel.
+    const QRect area(pixel_at(image, left, top), pixel_at(image, right, bottom));
+    QVERIFY(!area.isEmpty());
+    const auto wrong = first_wrong_pixel(image, area, colour);
+    if (wrong) {
+        // Named with alpha, so a transparent pixel shows as such.
+        const QString found = image.pixelColor(*wrong).name(QColor::HexArgb);
+        QFAIL(qPrintable(QStringLiteral("%1 at %2, %3 instead of %4")
+                             .arg(found).arg(wrong->x()).arg(wrong->y())
+                             .arg(colour.name(QColor::HexArgb))));
+    }
 }
 
 void FlagsTest::no_flag_outside_the_countries_data() {
